Tiled lets a single-image tileset name a transparent colour, and it draws the pixels of that colour as see-through. When we cut such a tileset into tiles, the colour is ignored, so every tile keeps its solid background and the level does not look like the map. Cut tiles should be fully transparent wherever the image has that colour. A colour that is not six hex digits should be refused with an error, and a colour found in none of the cut tiles should give a warning. Tilesets without a transparent colour must be cut as they are today.

cutTileset takes a tileset made of one image, reads that image with readPng, works out the grid from margin, spacing and columns, and copies each square into out.cutTiles. The copy is a plain std::copy_n per row, four bytes per pixel. Nothing in the function looks at tileset.trans, although TiledTileset carries it as the image's transparent colour in the form "rrggbb", empty for none. So the map states which colour is see-through, and the cutter drops that statement without a word.

The effect is easy to follow on one pixel. Take a tileset whose trans is "ff00ff" and a tile with a magenta pixel, which readPng gives as 255, 0, 255, 255. The present loop copies these four bytes as they are, so the cut tile has an opaque magenta pixel where Tiled shows whatever lies behind the tile. With the new lines the same pixel becomes 0, 0, 0, 0. A neighbouring pixel of 254, 0, 255, 255 stays as it is, because the comparison is exact.

I want the colour applied in the cutter and not in whatever uses the tiles later. TiledLevel has no field for a tileset colour, so a caller only gets the RGBA pixels. Those pixels have an alpha byte, which is exactly the place to express transparency. compileTiledMap is used both by the level compiler and by the code that loads a map directly, and both should receive the same tiles from one place.

The colour has to be parsed first. A small function returns std::optional of three bytes: no value when trans is empty, otherwise red, green and blue. It requires exactly six characters, all of them hex digits in either case, and only then calls std::strtol with base 16. Checking the characters beforehand matters because strtol alone accepts a sign, leading blanks or a "0x" prefix, and it stops quietly at the first bad character.

A malformed value such as "ff00f" is refused through tileset.place.fail, like the other unusable tileset values here. Guessing a colour or skipping the step would bring back the silent mismatch. The member I pass is "transparentcolor", Tiled's JSON name for the setting. The reader probably normalises the value already, in which case this refusal is only a safeguard, but the mapping should not depend on that.

The clearing itself works on one cut tile. It walks the tile in steps of four bytes, compares the first three bytes with the colour and sets all four bytes to 0 on a match. I considered setting only the alpha byte. That leaves magenta stored under the transparent pixel, and a filter that blends neighbouring pixels without weighting them by alpha could then show a magenta fringe. Zeroing the whole pixel avoids this.

The alpha a pixel had before plays no part in the match. A half-transparent magenta pixel, 255, 0, 255, 128, also becomes fully transparent, and a magenta pixel that already had alpha 0 stays invisible. The setting names a colour without an alpha, so matching on the three colour bytes is the direct reading of it. A tolerance for near matches would be a rule of our own that the map does not state.

There is one quiet failure left. If the author picks a shade that is slightly off, the colour matches nothing and the tiles come out opaque again. This is not an error, since the tiles are still valid, but it deserves a warning. The clearing function therefore returns how many pixels matched, and cutTileset adds these counts up over all tiles. If a colour is set, there is at least one tile and the sum is 0, a line goes into out.warnings. For a tileset called town in town.tsx it reads: town.tsx: warning: tileset "town": transparent colour ff00ff is in none of its tiles.

I count over the cut tiles and not over the whole image on purpose. A sheet may use the colour only in its margin or in the gaps between tiles. Clearing the image right after readPng would find matches there and stay silent, although no tile gained a transparent pixel. Counting per tile answers the question the author cares about. It also means that pixels outside every tile are not compared at all.

readDivisor already builds a warning line by hand from the place's file, the word warning and the message. A second hand-built line could drift from the first, so I put the common prefix into a small helper and let both use it. The parallax warning must keep its text exactly: file, then ": warning: ", then the layer's name, the factor and the divisor in use. Only the way the string is put together changes there.

cutTileset is already long, with checks, image reading, bounded grid arithmetic and copying in one body. Adding a colour pass and a count on top would make it hard to read, so I move the grid arithmetic into its own function, which returns margin, step and columns. The arithmetic itself must not change. Margin and spacing are still limited to one more than the larger image side before anything is added to them, and given columns still win over computed ones. The lambda that reports a tile outside the image becomes a function, since the grid function and the cutting loop both need it.

The order of the refusals is worth keeping too. The missing cut option, the tile size, the limit of 32767 tiles, the unreadable image and the two grid failures all still come before the new colour check. A map that fails one of those today therefore fails with the same message afterwards, even if its colour is malformed as well. Only the check of each single tile against the image comes later, because it belongs to the loop.

For a tileset without a transparent colour the optional is empty, the clearing is never called and no warning is possible. The tile is still allocated at kTileSize by kTileSize pixels and filled by the same row copy, now with a named constant in place of the literal 4. The image number is still the id and the path still an empty string, so tilePaths stays aligned with tileImages.

A test should cut a small image with trans "ff00ff" and compare a matching pixel with four zero bytes, a near miss with its unchanged bytes, and a half-transparent match with zeros. It should also check that "FF00FF" gives the same tiles. A further case should place the colour only in the spacing and expect the one warning, and another should expect a refusal for "ff00f". Finally, the same image without a transparent colour should give the plain copy and no warnings, and the parallax warning should be compared in full.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,10 +24,18 @@
 {
 
 constexpr int64_t kTileSize = kTiledTileSize;
+constexpr int64_t kPixelBytes = 4; // red, green, blue and alpha, as readPng gives them
 constexpr uint32_t kGidFlags = 0xF0000000; // flips, diagonal flip and hexagonal rotation
 // Layer sides and empty runs both top out at the int16 maximum.
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxRun = 32767;
+
+// Adds a whole report line, which starts with the file the place lies in.
+void addWarning(const TiledPlace& place, const std::string& message,
+                std::vector<std::string>& warnings)
+{
+    warnings.push_back(place.file + ": warning: " + message);
+}
 
 // A file a map names: relative to the folder of the file naming it, unless absolute.
 std::string besideFile(const std::string& folder, const std::string& name)
@@ -173,29 +182,58 @@
     level.records8 = hexList(list, "record8", kRecordSize8, INT32_MAX);
 }
 
-// Cuts a single-image tileset into tiles in memory, honouring its margin and spacing.
-void cutTileset(const TiledTileset& tileset, bool cut, TiledLevel& out)
-{
-    // Tiles are cut only when the caller asked for it.
-    if (!cut) {
-        tileset.place.fail("image", "single-image tilesets need --cut-tiles DIR");
-    }
-    checkTileSize(tileset.place, tileset.tileWidth, tileset.tileHeight);
-    // Limited so every tile id fits the int16 tile image list.
-    if (tileset.tileCount > INT16_MAX) {
-        tileset.place.fail("tilecount", "more than 32767 tiles");
-    }
-    const std::string path = besideFile(tileset.folder, tileset.image);
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!readPng(path, pixels, width, height)) {
-        tileset.place.fail("image", "cannot read the tileset image \"" + path + "\"");
-    }
-    const auto outside = [&](int64_t id) {
-        tileset.place.fail("image",
-                           "tile " + std::to_string(id) + " lies outside the tileset image");
-    };
+// A colour's red, green and blue, in the order of a pixel's first three bytes.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour Tiled leaves out when it draws the tileset's image; no value when none is set.
+std::optional<Rgb> transparentColour(const TiledTileset& tileset)
+{
+    const std::string& text = tileset.trans;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The digits are checked first, because strtol would also take a sign, blanks or "0x".
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        tileset.place.fail("transparentcolor", "tileset \"" + tileset.name +
+                                                   "\": transparent colour " + text +
+                                                   " is not six hex digits");
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 16);
+    return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value)};
+}
+
+// Makes the tile's pixels of the colour fully transparent, whatever their alpha was, and returns
+// how many there were. All four bytes become 0, so that no filter can blend the colour back in.
+int64_t clearColour(std::vector<uint8_t>& tile, const Rgb& colour)
+{
+    int64_t cleared = 0;
+    for (auto pixel = tile.begin(); pixel != tile.end(); pixel += kPixelBytes) {
+        if (std::equal(colour.begin(), colour.end(), pixel)) {
+            std::fill_n(pixel, kPixelBytes, uint8_t{0});
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Where the tiles lie in a tileset's image, in pixels.
+struct TileGrid {
+    int64_t margin = 0;
+    int64_t step = 0; // from one tile's edge to the next one's
+    int64_t columns = 0;
+};
+
+[[noreturn]] void failOutside(const TiledTileset& tileset, int64_t id)
+{
+    tileset.place.fail("image", "tile " + std::to_string(id) + " lies outside the tileset image");
+}
+
+// The grid of a tileset whose image is width x height. Tile 0 is checked to lie inside the image;
+// the other tiles are left to the caller.
+TileGrid readGrid(const TiledTileset& tileset, int width, int height)
+{
     // Past the image's size a margin or spacing puts every tile it moves outside, so both are
     // bounded there before any arithmetic: a file's 2^63 - 1 must not wrap back inside.
     const int64_t bound = std::max(width, height) + 1;
@@ -205,7 +243,7 @@
     const int64_t spacing = std::min(tileset.spacing, bound);
     if (tileset.tileCount > 0 &&
         (margin < 0 || spacing < 0 || margin + kTileSize > width || margin + kTileSize > height)) {
-        outside(0);
+        failOutside(tileset, 0);
     }
     const int64_t step = kTileSize + spacing;
     // Explicit columns win. Otherwise the count is the whole tiles that fit between the margins:
@@ -215,23 +253,59 @@
     if (tileset.tileCount > 0 && columns <= 0) {
         tileset.place.fail("image", "the tileset image holds no column of tiles");
     }
+    return {margin, step, columns};
+}
+
+// Cuts a single-image tileset into tiles in memory, honouring its margin, spacing and transparent
+// colour.
+void cutTileset(const TiledTileset& tileset, bool cut, TiledLevel& out)
+{
+    // Tiles are cut only when the caller asked for it.
+    if (!cut) {
+        tileset.place.fail("image", "single-image tilesets need --cut-tiles DIR");
+    }
+    checkTileSize(tileset.place, tileset.tileWidth, tileset.tileHeight);
+    // Limited so every tile id fits the int16 tile image list.
+    if (tileset.tileCount > INT16_MAX) {
+        tileset.place.fail("tilecount", "more than 32767 tiles");
+    }
+    const std::string path = besideFile(tileset.folder, tileset.image);
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!readPng(path, pixels, width, height)) {
+        tileset.place.fail("image", "cannot read the tileset image \"" + path + "\"");
+    }
+    const TileGrid grid = readGrid(tileset, width, height);
+    const std::optional<Rgb> colour = transparentColour(tileset);
+    int64_t cleared = 0;
     for (int64_t id = 0; id < tileset.tileCount; ++id) {
-        const int64_t x = margin + id % columns * step;
-        const int64_t y = margin + id / columns * step;
+        const int64_t x = grid.margin + id % grid.columns * grid.step;
+        const int64_t y = grid.margin + id / grid.columns * grid.step;
         if (x + kTileSize > width || y + kTileSize > height) {
-            outside(id);
-        }
-        // Each tile is a square RGBA copy, 4 bytes per pixel, taken row by row from the image's
-        // rows of width pixels.
-        std::vector<uint8_t>& tile = out.cutTiles.emplace_back(kTileSize * kTileSize * 4);
+            failOutside(tileset, id);
+        }
+        // Each tile is a square RGBA copy, taken row by row from the image's rows of width pixels.
+        std::vector<uint8_t>& tile =
+            out.cutTiles.emplace_back(kTileSize * kTileSize * kPixelBytes);
         for (int64_t row = 0; row < kTileSize; ++row) {
-            std::copy_n(pixels.begin() + ((y + row) * width + x) * 4, kTileSize * 4,
-                        tile.begin() + row * kTileSize * 4);
+            std::copy_n(pixels.begin() + ((y + row) * width + x) * kPixelBytes,
+                        kTileSize * kPixelBytes, tile.begin() + row * kTileSize * kPixelBytes);
+        }
+        if (colour) {
+            cleared += clearColour(tile, *colour);
         }
         // A cut tile's image number is its id. Its path is left empty so that tilePaths stays
         // aligned with tileImages.
         out.level.tileImages.push_back(static_cast<int16_t>(id));
         out.tilePaths.emplace_back();
+    }
+    // Counted over the tiles alone: the colour may well fill the margin and still miss them all.
+    if (colour && tileset.tileCount > 0 && cleared == 0) {
+        addWarning(tileset.place,
+                   "tileset \"" + tileset.name + "\": transparent colour " + tileset.trans +
+                       " is in none of its tiles",
+                   out.warnings);
     }
 }
 
@@ -562,8 +636,10 @@
     if (sixDigits(10 / divisor) != sixDigits(factor)) {
         char text[32];
         *std::to_chars(text, text + sizeof text - 1, factor).ptr = '\0';
-        warnings.push_back(layer.place.file + ": warning: " + name + ": parallax factor " + text +
-                           " is not 10/n; using 10/" + std::to_string(static_cast<int>(divisor)));
+        addWarning(layer.place,
+                   name + ": parallax factor " + text + " is not 10/n; using 10/" +
+                       std::to_string(static_cast<int>(divisor)),
+                   warnings);
     }
     return static_cast<int16_t>(divisor);
 }
